Reading the content of a node with several children does more work than the result needs. get_text promises a single allocation at the final size. Yet when the combined text starts or ends with white space, it allocates and fills the untrimmed string, then allocates and copies the trimmed one. It also goes through the whole subtree twice, even for a few short fields. get_childNodes grows its list step by step. We want get_text to make one string of the final size, small contents to be read in one pass, and the child list to be sized up front. Results must stay the same.

The comment in Node::GetText says the text is measured first so that the result is allocated once, at its final size. That holds only when the combined text has no white space at its two ends. The measuring pass adds up data.size() for every text, and the trimming happens only after the BSTR has been filled. If TrimXmlSpace then finds something to cut, the function allocates a second BSTR, copies the trimmed range into it and frees the first one.

Take an element whose texts, in document order, are a newline with two spaces, "12", another newline with two spaces, "34" and a final newline. The measuring pass gives 11 units, so an 11-unit string is allocated and filled. The trimmed range is "12", the middle white space and "34", which is 7 units. Because 7 differs from 11, a second string of 7 units is made. That is two allocations and 18 units copied for a result of 7, and indented content runs into this every time.

The second cost is the traversal. ForEachText runs once to measure and once to copy, so each node is visited twice even when the content is only two short fields. The present shortcut covers an element with no child and an element whose single child is a text node. An element that wraps one other element with a leaf text of " x " misses it: it takes both traversals, allocates 3 units and then allocates 1.

The main fix is to know the trimmed length before anything is allocated. It can be computed as the texts go by. Until a text with something other than white space arrives, blank texts are skipped, and the first significant text loses its leading white space. After that I track how many units have passed. Whenever a text contains a unit that is not white space, the final length becomes the units before that text plus the text's size without its trailing white space. White space in the middle is counted as soon as a later text proves that it is in the middle.

With the same example, the first text is skipped. "12" brings the length to 2, the blank text after it leaves the length at 2 with 5 units passed, "34" brings the length to 7, and the last newline leaves it there. One string of 7 units is allocated, and the copy takes 2, 3 and 2 units and stops, so the final newline is never copied. The result is character for character what the present lines return.

To avoid the second traversal for ordinary elements, the measuring pass can remember the views it has seen. I keep up to 32 of them in a std::array inside a stack object, which costs no heap memory and adds no new way to fail. A vector would avoid the limit, but it would trade the saved string allocation for allocations of its own. Collecting everything in a std::u16string and copying it at the end would bring back the double copy that I want to get rid of.

A subtree with more than 32 significant texts still needs a second look at the remainder, but not at the beginning. ForEachText can only run from the root to the end, so it can neither resume in the middle nor stop early. I therefore use a small cursor that hands out one text at a time and can be copied. The measurement saves the cursor as it stands after the last remembered text, and the copy continues from there until the measured length is written. With this, nothing here calls ForEachText any more, so the tree_walk.h include can go.

The cursor has to respect the rule for leaf texts. Another thread may turn an element's leaf text into its first child while this thread is reading, so FirstChild must be loaded once per visit, and that one answer must decide between taking the text and going down. NextInSubtree would not do here, because it loads FirstChild itself after the caller has already done so, and the same text could then be taken twice. If the leaf becomes a node between measuring and copying, the resumed cursor finds the same text in the node, and the length still matches.

The remembered views also have to stay valid until the copy. Element's contract is that making the text node changes only the first-child link, and that the leaf text is dropped only when the element's children change. Such a change is not allowed while another thread is reading the tree. So a view taken during measuring points at live text when it is copied, even if the element has gained its text node in the meantime.

For the shortcut, I let GetText go down as long as there is exactly one child. If it reaches a node without children, that node's TextData is the whole text, and CopyToBstr makes the string. This covers both present cases and also the wrapper around " x ", which now yields "x" with one allocation. If it meets a node with several children, the measurement starts at that node, since everything above it contributes no text. The loop uses the loaded child pointer for both the test and the step, so the single-load rule holds here too.

Some edge cases need care. If every text is blank or empty, the length is 0 and the result is still an empty BSTR with S_OK, as today. A failed allocation leaves a null *text and returns E_OUTOFMEMORY, also as today. The check against the largest UINT now looks at the trimmed length, so it refuses only a result that a BSTR cannot hold, rather than one that was too long merely before trimming. The copy is limited by the units still missing, so it cannot write past the string.

GetChildNodes has the same habit in a smaller form. It pushes each child into an empty vector, so with a doubling growth policy five children take four allocations, with capacities 1, 2, 4 and 8. Counting the siblings first and reserving that number takes one. The extra run along the sibling links is short and touches nodes that the list is about to reference anyway. I load FirstChild once and use it for both loops. A node without children reserves nothing, and the order of the list does not change.

The tests should pin down both the results and the number of strings. QuenloProbeAllocationsSeen counts only while a failure is armed, so a test can arm a very high ordinal, call get_text on an element with white space at both ends, and expect a count of 1. The text should be compared for white space at the start, in the middle and at the end, for white space split across several adjacent text nodes, and for content that is entirely blank.

The limit of 32 deserves its own cases: exactly 32 significant texts, 33, and a few hundred, each with trailing blank texts, so that the copy ends once among the remembered views and once in the resumed traversal. A chain of single children that ends in a leaf text, in an empty element and in an element with two fields covers the shortcut. For get_childNodes, a check of length and order with zero, one and several children is enough, because callers see nothing else of that change.

@@ -1,9 +1,12 @@
 #include "node.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../allocation_probe.h"
@@ -18,7 +21,6 @@
 #include "prefetch.h"
 #include "serializer.h"
 #include "text_node.h"
-#include "tree_walk.h"
 
 namespace quenlo::platform::dom {
 
@@ -28,14 +30,130 @@
 
 bool IsXmlSpace(char16_t unit) {
   return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+std::u16string_view TrimXmlSpaceAtStart(std::u16string_view text) {
+  while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::u16string_view TrimXmlSpaceAtEnd(std::u16string_view text) {
+  while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // msxml reports an element's text without the white space at its two ends (white space is not
 // preserved by default); the text nodes in the tree keep theirs.
 std::u16string_view TrimXmlSpace(std::u16string_view text) {
-  while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
-  return text;
+  return TrimXmlSpaceAtEnd(TrimXmlSpaceAtStart(text));
+}
+
+// Hands out the texts of root's subtree in document order, one at a time: the data of text
+// nodes and the leaf texts of elements without children, passing over empty ones. A copy goes
+// on from where the original stands, so that a walk can be taken up again in its middle, and
+// either may be dropped before the end.
+class TextCursor {
+ public:
+  explicit TextCursor(const Node& root) noexcept : root_(&root), next_(&root) {}
+
+  // The next text; an empty view once the subtree has no more.
+  std::u16string_view Next() noexcept {
+    while (next_ != nullptr) {
+      const Node& node = *next_;
+      // Asked once, for the text and for the way on alike: another thread may turn an element's
+      // leaf text into its first child at any moment, and the text must be taken only once, as
+      // the leaf or as the node.
+      if (const Node* child = node.FirstChild()) {
+        next_ = child;
+        continue;
+      }
+      next_ = After(node);
+      if (const std::u16string_view text = node.TextData(); !text.empty()) return text;
+    }
+    return {};
+  }
+
+ private:
+  // The node that follows the subtree of `node`, null once root's subtree is exhausted.
+  const Node* After(const Node& node) const noexcept {
+    for (const Node* at = &node; at != root_; at = at->Parent()) {
+      if (const Node* sibling = at->NextSibling()) return sibling;
+    }
+    return nullptr;
+  }
+
+  const Node* root_;
+  const Node* next_;  // the node to look at next, null at the end
+};
+
+// The text of a subtree as get_text reports it: all its texts in a row, without the white space
+// at the two ends. Measured in full when made, so that the string is allocated once, at its
+// final size. The first texts are remembered on the way, and an element with a few fields is
+// written without a second walk; a larger subtree is walked again only past those.
+class SubtreeText {
+ public:
+  explicit SubtreeText(const Node& root) noexcept : rest_(root) { Measure(); }
+
+  // A new BSTR holding the text; E_OUTOFMEMORY when it cannot be made.
+  HRESULT WriteTo(BSTR* out) const noexcept;
+
+ private:
+  static constexpr std::size_t kRemembered = 32;
+
+  void Measure() noexcept;
+
+  // Stands behind the last remembered text.
+  TextCursor rest_;
+  // The first of them starts with the first unit of the result: blank texts before it are not
+  // remembered, and it is without its own leading white space.
+  std::array<std::u16string_view, kRemembered> remembered_;
+  std::size_t rememberedCount_ = 0;
+  std::size_t length_ = 0;  // of the result, in units
+};
+
+void SubtreeText::Measure() noexcept {
+  TextCursor cursor = rest_;
+  std::size_t passed = 0;  // units from the first that is not white space
+  for (;;) {
+    std::u16string_view text = cursor.Next();
+    if (text.empty()) return;
+    if (passed == 0) {
+      text = TrimXmlSpaceAtStart(text);
+      if (text.empty()) continue;
+    }
+    // White space at the end of a text counts only once a later text holds something else.
+    const std::size_t solid = TrimXmlSpaceAtEnd(text).size();
+    if (solid != 0) length_ = passed + solid;
+    passed += text.size();
+    if (rememberedCount_ < kRemembered) {
+      remembered_[rememberedCount_++] = text;
+      rest_ = cursor;
+    }
+  }
+}
+
+HRESULT SubtreeText::WriteTo(BSTR* out) const noexcept {
+  if (length_ > std::numeric_limits<UINT>::max()) return E_OUTOFMEMORY;
+  *out = SysAllocStringLen(nullptr, static_cast<UINT>(length_));
+  if (*out == nullptr) return E_OUTOFMEMORY;
+  OLECHAR* to = *out;
+  // Reaches zero at the last unit that is not white space; what follows it is left out.
+  std::size_t left = length_;
+  const auto copy = [&to, &left](std::u16string_view text) {
+    const std::size_t count = std::min(text.size(), left);
+    to = std::copy_n(text.data(), count, to);
+    left -= count;
+  };
+  for (std::size_t at = 0; at < rememberedCount_ && left != 0; ++at) copy(remembered_[at]);
+  // The walk finds the texts that were measured: a leaf text that has become a node since then
+  // is the same text.
+  TextCursor cursor = rest_;
+  while (left != 0) {
+    const std::u16string_view text = cursor.Next();
+    if (text.empty()) break;
+    copy(text);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -257,8 +375,13 @@
 HRESULT Node::GetChildNodes(IXMLDOMNodeList** children) {
   if (children == nullptr) return E_INVALIDARG;
   if (const HRESULT made = MakeLeafTextNode(); FAILED(made)) return made;
+  // Counted first so that the list's memory is taken once, at its final size.
+  Node* const first = FirstChild();
+  std::size_t count = 0;
+  for (const Node* child = first; child != nullptr; child = child->nextSibling_) ++count;
   std::vector<Node*> nodes;
-  for (Node* child = FirstChild(); child != nullptr; child = child->nextSibling_) {
+  nodes.reserve(count);
+  for (Node* child = first; child != nullptr; child = child->nextSibling_) {
     nodes.push_back(child);
   }
   *children = NodeList::Create(std::move(nodes));
@@ -329,34 +452,19 @@
 
 HRESULT Node::GetText(BSTR* text) {
   if (text == nullptr) return E_INVALIDARG;
-  // Nearly every element read for its text holds nothing else: copied without a walk. Its text
-  // is its leaf text (see Element::SetLeafText) or, once made, its one text node.
-  const Node* first = FirstChild();
-  if (first == nullptr) return CopyToBstr(TrimXmlSpace(TextData()), text);
-  if (first->nextSibling_ == nullptr && first->type_ == NODE_TEXT) {
-    return CopyToBstr(TrimXmlSpace(first->TextData()), text);
-  }
-  // Measured first so that the result is allocated once, at its final size.
-  std::size_t length = 0;
-  ForEachText(*this, [&length](std::u16string_view data) { length += data.size(); });
-  if (length > std::numeric_limits<UINT>::max()) return E_OUTOFMEMORY;
-  *text = SysAllocStringLen(nullptr, static_cast<UINT>(length));
-  if (*text == nullptr) return E_OUTOFMEMORY;
-  OLECHAR* cursor = *text;
-  // Each pass takes every text once (see WalkSubtree), so the second finds the length the first
-  // measured; bounded all the same.
-  OLECHAR* const end = cursor + length;
-  ForEachText(*this, [&cursor, end](std::u16string_view data) {
-    const std::size_t room = static_cast<std::size_t>(end - cursor);
-    cursor = std::copy_n(data.begin(), std::min(data.size(), room), cursor);
-  });
-  const std::u16string_view trimmed =
-      TrimXmlSpace({*text, static_cast<std::size_t>(cursor - *text)});
-  if (trimmed.size() == length) return S_OK;
-  BSTR shorter = SysAllocStringLen(trimmed.data(), static_cast<UINT>(trimmed.size()));
-  SysFreeString(*text);
-  *text = shorter;
-  return shorter != nullptr ? S_OK : E_OUTOFMEMORY;
+  // Nearly every element read for its text holds nothing else: copied without measuring. Its
+  // text is its leaf text (see Element::SetLeafText) or, once made, its one text node. The same
+  // goes for a chain of only children, whose text is that of the last one: the nodes above it
+  // add none.
+  const Node* holder = this;
+  const Node* child = holder->FirstChild();
+  while (child != nullptr && child->nextSibling_ == nullptr) {
+    holder = child;
+    child = holder->FirstChild();
+  }
+  if (child == nullptr) return CopyToBstr(TrimXmlSpace(holder->TextData()), text);
+  // Several children: their texts are put together.
+  return SubtreeText(*holder).WriteTo(text);
 }
 
 HRESULT Node::GetXml(BSTR* xml) { return XmlOf(*this, xml); }
